An account that has been replaced or uninstalled can live on while a caller holds it, and it still acts for the application. It sends "account:changed" to every window, rebuilds the tray and answers the application's token and member readers. Its picture request even goes to whichever account is installed now. Pages can therefore show a member that `app_account()` no longer knows.

An account should have these effects only while it is the installed one. The background refresh should also not begin for an account that is replaced or uninstalled while its stored session is being read.

The module keeps one current account in `g_account`, but the connections it makes between an account and the application do not follow that variable. `install_account` hands the account hooks that capture `app`, and it gives the application readers that capture a `weak_ptr`. Both keep working for as long as the account object exists, whether or not it is still the installed one.

The object can easily outlive its installation. `app_account()` returns a shared pointer, so any command that is in the middle of a request keeps its account alive. `start_account_refresh` captures one in a detached thread, and the start-up read of the stored session probably holds one too, because its answer may arrive late. The program's set-up installs an account once, but the end-to-end tests install and uninstall accounts repeatedly, so there a late answer can reach windows that belong to the next account.

The events show this most directly. Suppose account A is installed, then account B is installed while A's stored session is still being read. When the answer comes, A calls `emit_changed` with its own status, and the present lambda passes it straight to `app.events().emit_all("account:changed", status)`. The pages then show A's member, although `app_account()` and `account_view()` answer for B.

The picture hook fails in a different way. It calls `app_account()` at the moment it runs, so a request made by A updates the picture of B. The comment there rightly explains why the hook must not own its account, but the lookup it uses finds the current account, which need not be the one that asked.

The readers disagree with the rest of the module as well. Say a caller holds a signed-in account whose token is "t1", and `uninstall_account` runs. `app_account()` is now null, yet `app.session_token()` locks the weak pointer successfully and returns "t1", and the member reader still returns that member. With the new lines both look up the installation, find nothing, and give `std::nullopt` and a null `Json`, which is what the existing comment already promises for an uninstalled account.

I give each installation a number. `next_installation` hands it out before the account is made, `Installed` stores it beside the account, and `account_installed_as(number)` returns the account only while that number is the stored one. In the example above A has number 1 and B has number 2. A's late event looks up 1, finds 2 in `g_installed`, gets null and sends nothing, while B's events look up 2 and go out as before.

The obvious alternative is to compare weak pointers, since the readers already use one. The difficulty is that the hooks are moved into the account's constructor, so no weak pointer to the account exists when the lambdas are written. That would need a shared box filled in afterwards, with a state in which it is still empty. A number is known beforehand, is captured by value, and cannot keep the account alive, so the ownership cycle that the picture hook's comment warns about stays impossible.

Another alternative is to clear the readers in `uninstall_account`. That function takes no `Application`, and its signature has callers in several tests. It would also do nothing for the hooks, which belong to the account and not to the application. Checking at the moment of use covers replacement and uninstalling with one rule.

The check does not hold `g_mutex` while the hook does its work. Rebuilding the tray probably reads `account_view()`, which takes the same mutex through `app_account()`, so holding it would deadlock. The cost is a small window: an account replaced between the check and `emit_all` can still send that one event. I accept this, because closing it would mean calling out of the module under its lock.

Publishing and uninstalling both go through `put_installed`, which swaps the new value in under the lock. The previous value ends up in the function's parameter, which is destroyed after the local lock guard. If the module held the last reference, the old account is therefore destroyed after the mutex is free. Today both the assignment and `g_account.reset()` destroy it under the lock, which is a poor place for a destructor now that more of an account's hooks take that mutex.

`start_account_refresh` needs its own check. Its thread waits up to `kRestoreWait`, which is two seconds, and then starts the loop for the account it captured at the beginning. If that account has been replaced or uninstalled during the wait, the loop would send requests for an account whose results no page may see. Comparing `app_account()` with `a` after the wait is enough there, because the thread holds the pointer itself and needs no number. A loop that is already running is not stopped by this, but its events and tray rebuilds go through the hooks and are dropped once the account is no longer installed.

The order inside `install_account` still matters. The account is published, the readers are set, and then `restore(wait)` runs, so an event or picture request raised during the restore finds its own number installed. If the restore came first, those hooks would do nothing, so I reword the comment above it to say so. The language hook still reaches `app` without a check, since an account finishing a request needs a language for its error texts. For that reason the comment that the application must outlive the account remains true and stays.

A test should install one account on a `MemoryStore`, keep the returned pointer, install a second, and call `emit_account_changed()` on the first: no "account:changed" should arrive, while the same call on the second should deliver one. Another should uninstall a signed-in account that the test still holds and expect `app.session_token()` to be empty while the held account's own `session_token()` still returns its value. The existing sequence of installing, using and uninstalling a single account should behave as it does now, because its number matches for the whole of that time.

@@ -2,8 +2,10 @@
  * Keeps the current account behind a mutex and joins it to the application. Installing builds it
  * from a store and hooks into events, tray, language and service addresses, publishes it, then
  * restores the stored session. Callers get a shared pointer, so a replaced or uninstalled account
- * lives on until they let go. Until one is installed, permitted service calls answer 401 and the
- * account view is empty.
+ * lives on until they let go, but no longer speaks for the application: each installation has a
+ * number, and the account's events, tray updates and readers work only while that number is the
+ * installed one. Until one is installed, permitted service calls answer 401 and the account view is
+ * empty.
  */
 #include "account/app_account.h"
 
@@ -21,36 +23,72 @@
 
 #include "base/tasks.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace kr {
 namespace {
 
+struct Installed {
+    std::shared_ptr<account::Account> account; // null: nothing installed
+    std::uint64_t number = 0;                  // the installation it belongs to; 0: none
+};
+
 std::mutex g_mutex;
-std::shared_ptr<account::Account> g_account;
+Installed g_installed;
+std::uint64_t g_last_number = 0;
+
+// The number of a new installation, known before its account is made so that the hooks can carry it.
+std::uint64_t next_installation() {
+    std::lock_guard lock(g_mutex);
+    return ++g_last_number;
+}
+
+// The account of that installation; null before it is published and once it is replaced or uninstalled.
+std::shared_ptr<account::Account> account_installed_as(std::uint64_t number) {
+    std::lock_guard lock(g_mutex);
+    return g_installed.number == number ? g_installed.account : nullptr;
+}
+
+// The value replaced leaves in `next`, which outlives the lock: an account nobody else holds is destroyed
+// with the mutex free.
+void put_installed(Installed next) {
+    std::lock_guard lock(g_mutex);
+    std::swap(g_installed, next);
+}
 
 } // namespace
 
 std::shared_ptr<account::Account> app_account() {
     std::lock_guard lock(g_mutex);
-    return g_account;
+    return g_installed.account;
 }
 
 std::shared_ptr<account::Account> install_account(Application& app, std::shared_ptr<account::SecretStore> store,
                                                   std::chrono::milliseconds wait) {
+    const std::uint64_t number = next_installation();
     account::AccountHooks hooks;
     // The hooks hold the application by reference, so it must outlive the account.
-    hooks.emit_changed = [&app](const OrderedJson& status) { app.events().emit_all("account:changed", status); };
-    hooks.rebuild_tray = [&app] { app.rebuild_tray(); };
+    // Events and tray rebuilds of an account that is no longer installed are dropped: the pages and the
+    // tray show the installed one. The lock is not held meanwhile, as a rebuild may read account_view().
+    hooks.emit_changed = [&app, number](const OrderedJson& status) {
+        if (account_installed_as(number))
+            app.events().emit_all("account:changed", status);
+    };
+    hooks.rebuild_tray = [&app, number] {
+        if (account_installed_as(number))
+            app.rebuild_tray();
+    };
     hooks.language = [&app] {
         return app.settings() ? app.settings()->current_ui_language() : ui_language("auto");
     };
     hooks.url = [](std::string_view path) { return service::api_url(path); };
     hooks.api_base = service::read_service_base().api;
-    // Looks the account up when called: the account owns its hooks, and a shared pointer to itself
-    // in one would keep it alive forever.
-    hooks.update_tray_avatar = [] {
-        if (auto a = app_account())
+    // Looks its own account up by number when called: the account owns its hooks, and a shared pointer
+    // to itself in one would keep it alive forever.
+    hooks.update_tray_avatar = [number] {
+        if (auto a = account_installed_as(number))
             account::update_tray_avatar(*a, a->hooks().api_base);
     };
     // The key style only: not worth loading the media library for, which would hold the status icon back.
@@ -58,23 +96,18 @@
     hooks.device = std::string("desktop-") + (caps.key_style == KeyStyle::Mac ? "mac" : "pc") + "/" +
                    app.context().version;
     auto made = std::make_shared<account::Account>(std::move(store), std::move(hooks));
-    {
-        std::lock_guard lock(g_mutex);
-        g_account = made;
-    }
-    // Weak, so these readers don't keep an uninstalled account alive; they then give no token and
-    // a null member.
-    std::weak_ptr<account::Account> weak = made;
-    app.session_token = [weak]() -> std::optional<std::string> {
-        auto a = weak.lock();
+    put_installed({made, number});
+    // By number, so these readers neither keep the account alive nor answer for it once it is replaced
+    // or uninstalled; they then give no token and a null member.
+    app.session_token = [number]() -> std::optional<std::string> {
+        auto a = account_installed_as(number);
         return a ? a->session_token() : std::nullopt;
     };
-    set_member_reader([weak]() -> Json {
-        auto a = weak.lock();
+    set_member_reader([number]() -> Json {
+        auto a = account_installed_as(number);
         return a ? a->account_snapshot().member : Json();
     });
-    // Comes after publishing, so hooks can find this account, and outside the lock, which
-    // app_account() takes again.
+    // Comes after publishing: before that the hooks don't find this account and would do nothing.
     made->restore(wait);
     return made;
 }
@@ -91,13 +124,14 @@
     // The first round looks at the stored session: it waits for its read on a thread of its own.
     kr::tasks::detach_thread([a] {
         (void)a->wait_restored(kRestoreWait);
-        account::start_account_refresh_loop(a);
+        // Replaced or uninstalled during the wait: nobody would see what the refresh brings.
+        if (app_account() == a)
+            account::start_account_refresh_loop(a);
     });
 }
 
 void uninstall_account() {
-    std::lock_guard lock(g_mutex);
-    g_account.reset();
+    put_installed({});
 }
 
 service::ApiResult<Json> api_call(std::string_view method, std::string_view path, const Json& query,
